The flash pixel tests only look at a movie that fills the whole display, so nothing here notices if a movie placed in part of the display is drawn in the wrong spot, at the wrong size, or with a misplaced mask. Menus and panels can depend on that placement.

Please cover a movie given its own viewport. One covering the whole display should look the same as no viewport. One covering the lower right quarter should hold the solid fill, bitmap and mask there, leaving the rest black. A zero width or height should leave the current viewport as it was.

The opening comment describes this file as one pixel test per display path plus a text field in an engine font. The first test takes a frame, checks its width and compares ten places with the colours the movie should put there. Those places are absolute display pixels, such as 15, 15 for the solid fill and 65, 20 for the inside of the mask. They only make sense when the movie covers the display from its top left corner.

CKFlashPlayer offers more than that. SetViewport takes a rectangle in display pixels, a movie without a viewport fills the display, and a width or height of 0 keeps the viewport. Each of these statements can be checked from a drawn frame or from GetViewport, and this file is the natural place because it already reads back real pixels from a real device.

The mask is the main reason to look at pixels and not just at the stored rectangle. A fill could follow a viewport while the mask stayed where it was at full size, and GetViewport would still answer correctly. A picture with a probe inside the mask and another where the mask hides the shape shows that the two move together.

I start with the mildest case. The same movie is drawn once without a viewport and once with a viewport of 0, 0, 160, 80, and the two images are compared pixel by pixel. I allow the tolerance of 8 that the existing probes use, since the purpose is to compare placement and colour, not to demand identical rounding. Counting the differing pixels gives one readable failure instead of up to 12,800 separate ones.

The second case uses the lower right quarter, so the rectangle starts at 80, 40 and measures 80 by 40. That moves the movie on both axes and halves it on both axes, so a lost offset or a lost scale puts the colours somewhere else. Halving both sides also keeps the proportions of the display, which means the expectation does not depend on how a player might treat a viewport of another shape.

For example, the solid fill is probed at 15, 15 today and is expected to be red. In the quarter, the corresponding place is 7, 7 from the corner of the viewport, so the test reads display pixel 87, 47. If the viewport were ignored, the fill would still be red at 15, 15. The check that everything left of 80 or above 40 is black would then fail, whatever the probe at 87, 47 happened to find.

The mask works the same way. Its inside is probed at 65, 20 today, which becomes 32, 10 in the viewport and 112, 50 on the display, where white is expected. The hidden place at 80, 20 becomes 40, 10 and then 120, 50, where black is expected. Both are needed, because a mask that hides everything would satisfy the second alone.

I write the half-size places out in their own table instead of dividing the existing coordinates in code. Some of those are odd, and rounding can push a place towards the edge of a shape. For the top row of the bitmap I use 4 instead of 3, which keeps the probe further inside the block. For the place outside the solid fill I use 14, half of 27 rounded up, which steps away from the fill. The bitmap is filtered, so its probes also have to stay clear of the blend between the block centres.

I leave the line and the text out of the half-size table. Their appearance at half size depends on how a thin stroke or a small glyph is blended, and I would have to guess brightness limits for them. The full-display comparison still includes both, since it looks at every pixel. Their detailed checks at full size stay as they are.

Two tables now need the same comparison, so the probe type moves out of the first test to sit beside the colour constants, and the loop becomes a fixture helper that accepts a corner to measure from. With that corner at its default of 0, 0, the first test reads the same pixels with the same tolerance and prints the same probe name on a failure. I prefer this to a second copy of the loop, where the tolerances could drift apart.

The viewport is set through a small helper that also calls Update with 0 before the frame. The player's documented order is to set the viewport, then update and render each frame, so the tests follow that order and do not rely on a viewport taking effect without an update. No time passes, so the movie should probably stay on the picture that the existing probes describe.

The zero-size case needs no picture. After the quarter is set, the test passes a width of 0 and then a height of 0, and each time expects GetViewport to answer 80, 40, 80, 40. I keep the position and the other dimension the same in those calls, so the test pins down that an empty size does not replace a good one. The opening comment has to mention viewports as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A movie drawn by its player on the headless device, read back from the
 // front buffer: one pixel test per display path (a solid fill, a bitmap
-// fill, a mask, a thick line) and a text field in an engine font.
+// fill, a mask, a thick line), a text field in an engine font, and the
+// movie placed in a viewport of its own.
 #include "kavu/device/kavu_dx9_display.h"
 #include "tests/support/flash_test_support.h"
 #include "tests/support/render_device_test_support.h"
@@ -14,6 +15,16 @@
 constexpr u32 PixelsW = 160, PixelsH = 80;
 constexpr u32 PixelsBlack = 0xFF000000u, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu,
               WHITE = 0xFFFFFFFFu, YELLOW = 0xFFFFFF00u;
+
+// The lower right quarter of the display starts here and is as large.
+constexpr u32 HalfW = PixelsW / 2, HalfH = PixelsH / 2;
+
+// A place of the picture and the colour expected there.
+struct SProbe
+{
+    const char* m_What;
+    u32 m_X, m_Y, m_Colour;
+};
 
 class FlashPixels : public uitest::CHiddenDisplayTest<PixelsW, PixelsH>
 {
@@ -63,6 +74,31 @@
         return front;
     }
 
+    // Gives the movie a rectangle of the display, in pixels, for the next frame.
+    void Place(f32 x, f32 y, f32 width, f32 height)
+    {
+        m_Player->SetViewport(x, y, width, height);
+        m_Player->Update(0);
+    }
+    void ExpectViewport(f32 x, f32 y, f32 width, f32 height)
+    {
+        f32 gotX = -1.0f, gotY = -1.0f, gotWidth = -1.0f, gotHeight = -1.0f;
+        m_Player->GetViewport(&gotX, &gotY, &gotWidth, &gotHeight);
+        EXPECT_FLOAT_EQ(x, gotX);
+        EXPECT_FLOAT_EQ(y, gotY);
+        EXPECT_FLOAT_EQ(width, gotWidth);
+        EXPECT_FLOAT_EQ(height, gotHeight);
+    }
+    // The probes are measured from (left, top) of the image.
+    template <size_t N>
+    static void ExpectProbes(const SImage& image, const SProbe (&probes)[N], u32 left = 0, u32 top = 0)
+    {
+        for (const SProbe& p : probes)
+        {
+            EXPECT_TRUE(rdtest::SameColour(image.At(left + p.m_X, top + p.m_Y), p.m_Colour, 8)) << p.m_What;
+        }
+    }
+
     std::unique_ptr<uitest::CDataRoot> m_Root;
     std::unique_ptr<CKTextManager> m_Texts;
     std::unique_ptr<CKFlashPlayer> m_Player;
@@ -72,11 +108,6 @@
 {
     const SImage image = Frame();
     ASSERT_EQ(PixelsW, image.m_Width);
-    struct SProbe
-    {
-        const char* m_What;
-        u32 m_X, m_Y, m_Colour;
-    };
     // The bitmap is filtered: its blocks blend between their centres and
     // keep their own colour towards the clamped edges.
     const SProbe probes[] = {
@@ -86,10 +117,7 @@
         {"inside the mask", 65, 20, WHITE}, {"masked away", 80, 20, PixelsBlack},
         {"line", 115, 15, YELLOW},          {"line's end without a cap", 133, 15, PixelsBlack},
     };
-    for (const SProbe& p : probes)
-    {
-        EXPECT_TRUE(rdtest::SameColour(image.At(p.m_X, p.m_Y), p.m_Colour, 8)) << p.m_What;
-    }
+    ExpectProbes(image, probes);
 }
 
 TEST_F(FlashPixels, ATextFieldIsInkedWithTheEngineFont)
@@ -116,4 +144,57 @@
     }
 }
 
+TEST_F(FlashPixels, AViewportOfTheWholeDisplayLooksLikeNoViewport)
+{
+    const SImage filled = Frame();
+    ASSERT_EQ(PixelsW, filled.m_Width);
+    Place(0.0f, 0.0f, f32(PixelsW), f32(PixelsH));
+    const SImage placed = Frame();
+    ASSERT_EQ(PixelsW, placed.m_Width);
+    u32 different = 0;
+    for (u32 y = 0; y < PixelsH; ++y)
+    {
+        for (u32 x = 0; x < PixelsW; ++x)
+        {
+            different += rdtest::SameColour(placed.At(x, y), filled.At(x, y), 8) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(0u, different);
+}
+
+TEST_F(FlashPixels, AViewportMovesAndScalesTheMovieWithItsMask)
+{
+    Place(f32(HalfW), f32(HalfH), f32(HalfW), f32(HalfH));
+    ExpectViewport(f32(HalfW), f32(HalfH), f32(HalfW), f32(HalfH));
+    const SImage image = Frame();
+    ASSERT_EQ(PixelsW, image.m_Width);
+    // The places of the full-size picture at half size, kept off the edges.
+    const SProbe probes[] = {
+        {"solid fill", 7, 7, RED},          {"solid fill's outside", 14, 7, PixelsBlack},
+        {"bitmap block 0,0", 16, 4, GREEN}, {"bitmap block 1,0", 23, 4, BLUE},
+        {"bitmap block 0,1", 16, 11, BLUE}, {"bitmap block 1,1", 23, 11, GREEN},
+        {"inside the mask", 32, 10, WHITE}, {"masked away", 40, 10, PixelsBlack},
+    };
+    ExpectProbes(image, probes, HalfW, HalfH);
+    u32 strayed = 0;
+    for (u32 y = 0; y < PixelsH; ++y)
+    {
+        for (u32 x = 0; x < PixelsW; ++x)
+        {
+            const bool outside = x < HalfW || y < HalfH;
+            strayed += outside && !rdtest::SameColour(image.At(x, y), PixelsBlack, 8) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0u, strayed);
+}
+
+TEST_F(FlashPixels, AViewportWithoutAWidthOrHeightKeepsTheLastOne)
+{
+    Place(f32(HalfW), f32(HalfH), f32(HalfW), f32(HalfH));
+    Place(f32(HalfW), f32(HalfH), 0.0f, f32(HalfH));
+    ExpectViewport(f32(HalfW), f32(HalfH), f32(HalfW), f32(HalfH));
+    Place(f32(HalfW), f32(HalfH), f32(HalfW), 0.0f);
+    ExpectViewport(f32(HalfW), f32(HalfH), f32(HalfW), f32(HalfH));
+}
+
 } // namespace
